The byte-stream tables for the 3964R layer check what goes out on the line and which event codes come up, but not the data those events carry. A row that expects eReadOK or eWriteOK passes even if the delivered block still has a doubled DLE, or holds bytes of an earlier block. The layer above depends on that content, so each row should state the block that comes up and fail at the step where it differs. Please also cover control characters inside a block, split DLE pairs, consecutive blocks, and a block following a detected bit rate.

The script test plays each step and then makes two comparisons: the bytes the port took against `step.out`, and the codes from `up_.Take()` against `step.events`. `Take()` pushes only `events[i].event` into its result, so the bytes that came with an event never reach the comparison. For a layer whose job is to turn a stuffed frame into a bare block, that leaves out half of the result.

The row `ReceiveUndoublesDle` shows the gap best. It feeds 41 10 10 42 10 03 and the check character 0x10, and expects DLE on the line and eReadOK going up. If the layer passed up 41 10 10 42 instead of 41 10 42, the answer and the code would be the same and the row would still pass. Its name promises something that it doesn't check. With the block stated as `{{0x41, DLE, 0x42}}`, that faulty delivery fails at step 1.

The same holds for eWriteOK. `SecondSendRefusedFirstGoesOn` sends 0x01, has 0x02 refused, and then expects eWriteOK. Today it can't tell whether the confirmed block is 0x01 or 0x02 as far as the event is concerned. The frame on the line shows 0x01, but the layer above reads the event and not the line. Stating `{{0x01}}` closes that.

I give `Step` one more field, `blocks`, a list of byte vectors holding the data of each eReadOK and eWriteOK in the step. A list matches the way `events` already works, and it keeps an empty delivered block distinct from no block at all: the first is a list with one empty entry, the second an empty list. A single byte vector would blur the two.

The comparison runs for every step, with no marker for "not stated". An optional field that is skipped when unset would let a future row leave the block out unnoticed, which is the weakness I want to remove. The price is that every existing row with eReadOK or eWriteOK has to name its block now. That is a small job, and it makes the rows say what they mean.

I restrict the collection to eReadOK and eWriteOK on purpose. The header of the layer says that the eWriteError refusing a block while another is under way carries null data and a reason in its length, while a failed block is probably passed up with its bytes. What eReadError carries is not stated there. Mixing these into one column would need a rule for each kind of error, and the codes in `events` already show that an error came up.

The recorder gets `TakeBlocks()`, which walks the stored events and picks out the data. It moves its own mark, `blocksTaken`, and not the one that `Take()` uses. With one shared mark, whichever call came first would leave nothing for the other. Changing what `Take()` returns would be the other route, but tests compare its result directly with a vector of codes, so I leave it alone.

Among the helpers, only `F` takes the new argument, with an empty default. In the tables a block is completed only by received bytes: the partner's DLE or the end of its frame. `S` and `T` therefore fill the field with an empty list, and the test then demands that a send or a tick brings up no finished block. If a row ever needs otherwise, its helper can grow the same parameter.

Once the content is compared, some further rows become worth having. One puts STX, ETX and NAK inside a block after an ordinary 0x41, in both directions. Only DLE is doubled, so these three travel as they are, and the check character is 0x41 ^ 0x02 ^ 0x03 ^ 0x15 ^ 0x13, which is 0x46. I keep STX away from the first position, because `DoubleStxSkipped` establishes that an STX arriving right after the layer's DLE is dropped, and a block starting with STX would be ambiguous there.

Another row splits a doubled DLE between two reads: 41 10, then 10 42, then the end mark with its check character. The existing split row separates DLE from ETX but never the two halves of a pair. A layer that forgot the first DLE at the end of a read would take the second one as a new start and misjudge the 0x42 after it. The new row expects 41 10 42 to come up whole.

The check character itself can look like a control character. The block 0x11 ends in 0x11 ^ 0x13 = 0x02, which is STX, and 0x06 ends in 0x15, which is NAK. Both must be accepted as plain check characters and must not show up in the data. For procedure 1, which sends no check character, a block of 41 10 goes out as 41 10 10 10 03, and the same bytes received must give 41 10. The end mark is still DLE ETX there, so the doubling is needed just as much.

Remains of earlier input are the other kind of fault that codes alone can't show. A row receives 41 42 and then the shorter 43, and expects exactly `{0x43}` the second time. I also let `WrongChecksumNakAndRestDropped` go on after its second STX with a good block of 0x42, so that the refused 0x41 can't slip into it. `OwnBlockFollowsRefusedPartnerBlock` now runs to its eWriteOK and expects 0x55, not the partner's refused 0x66.

For the rate search, one row starts at 19200 and feeds 0x18, the value that the detection table lists for a partner sending STX at 9600. The layer answers DLE, and the frame for 0x41 follows. The expected block is `{0x41}` alone: the 0x18 stood for an STX and must not become data. Until now that path is probably checked only up to the DLE, not to the delivery.

The test that sends from inside the delivery of a received block gets the same comparison, because there a receive and a send overlap most closely. It expects eReadOK and eWriteOK today, and will also expect 0x41 for the first and 0x77 for the second. No existing expectation is dropped or weakened. I expect the present layer to satisfy all of this, since the protocol demands it, but running the whole suite is still the check that settles it.

@@ -58,8 +58,20 @@
     taken = events.size();
     return codes;
   }
+  // Gives the blocks that came up since the last call: the data of each eReadOK and eWriteOK, in
+  // order. Errors are passed over, as they complete no block. The mark is a separate one, so a
+  // test can take the codes and the blocks of the same events, in either order.
+  std::vector<Bytes> TakeBlocks() {
+    std::vector<Bytes> blocks;
+    for (; blocksTaken < events.size(); ++blocksTaken) {
+      const Ev& ev = events[blocksTaken];
+      if (ev.event == eReadOK || ev.event == eWriteOK) blocks.push_back(ev.data);
+    }
+    return blocks;
+  }
   std::vector<Ev> events;
   std::size_t taken = 0;
+  std::size_t blocksTaken = 0;
   std::function<void(std::int32_t)> onEvent;
 };
 
@@ -143,6 +155,9 @@
   std::uint32_t ms;   // for kTick
   Bytes out;          // what goes out on the line during the step
   std::vector<std::int32_t> events;  // what goes up during the step
+  // The data of each eReadOK and eWriteOK among those events, in order. It is always compared, so
+  // a row that expects one of the two must name its block.
+  std::vector<Bytes> blocks;
 };
 // The steps run in order on one layer, so each starts from the state the one before left.
 struct Script {
@@ -154,14 +169,16 @@
 // A failing row shows by its name.
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
+// Only received bytes complete a block in these tables, so F alone takes the blocks; a send or a
+// tick is expected to bring up none.
 Step S(Bytes b, Bytes out, std::vector<std::int32_t> ev = {}) {
-  return {Op::kSend, std::move(b), 0, std::move(out), std::move(ev)};
-}
-Step F(Bytes b, Bytes out, std::vector<std::int32_t> ev = {}) {
-  return {Op::kFeed, std::move(b), 0, std::move(out), std::move(ev)};
+  return {Op::kSend, std::move(b), 0, std::move(out), std::move(ev), {}};
+}
+Step F(Bytes b, Bytes out, std::vector<std::int32_t> ev = {}, std::vector<Bytes> blocks = {}) {
+  return {Op::kFeed, std::move(b), 0, std::move(out), std::move(ev), std::move(blocks)};
 }
 Step T(std::uint32_t ms, Bytes out, std::vector<std::int32_t> ev = {}) {
-  return {Op::kTick, {}, ms, std::move(out), std::move(ev)};
+  return {Op::kTick, {}, ms, std::move(out), std::move(ev), {}};
 }
 
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
@@ -180,34 +197,62 @@
       {"SendDoublesDleAndChecksItAsZero", Entry(),
        {S({0x41, DLE, 0x42}, {STX}),
         F({DLE}, {0x41, DLE, DLE, 0x42, DLE, ETX, 0x41 ^ 0x42 ^ 0x13}),
-        F({DLE}, {}, {eWriteOK})}},
+        F({DLE}, {}, {eWriteOK}, {{0x41, DLE, 0x42}})}},
       {"ReceiveUndoublesDle", Entry(),
        {F({STX}, {DLE}),
-        F({0x41, DLE, DLE, 0x42, DLE, ETX, 0x41 ^ 0x42 ^ 0x13}, {DLE}, {eReadOK})}},
+        F({0x41, DLE, DLE, 0x42, DLE, ETX, 0x41 ^ 0x42 ^ 0x13}, {DLE}, {eReadOK},
+          {{0x41, DLE, 0x42}})}},
       {"ReceiveSplitAcrossReads", Entry(),
        {F({STX}, {DLE}), F({0x41}, {}), F({DLE}, {}), F({ETX}, {}),
-        F({0x41 ^ 0x13}, {DLE}, {eReadOK})}},
+        F({0x41 ^ 0x13}, {DLE}, {eReadOK}, {{0x41}})}},
+      // The two halves of a doubled DLE come in different reads and still make one DLE.
+      {"DoubledDleSplitAcrossReads", Entry(),
+       {F({STX}, {DLE}), F({0x41, DLE}, {}), F({DLE, 0x42}, {}),
+        F({DLE, ETX, 0x41 ^ 0x42 ^ 0x13}, {DLE}, {eReadOK}, {{0x41, DLE, 0x42}})}},
       {"DoubleStxSkipped", Entry(),
-       {F({STX}, {DLE}), F({STX, 0x41, DLE, ETX, 0x41 ^ 0x13}, {DLE}, {eReadOK})}},
+       {F({STX}, {DLE}),
+        F({STX, 0x41, DLE, ETX, 0x41 ^ 0x13}, {DLE}, {eReadOK}, {{0x41}})}},
+      // Inside a block only DLE is special; the other control characters travel as plain data.
+      {"ControlCharactersInsideBlockAreData", Entry(),
+       {F({STX}, {DLE}),
+        F({0x41, STX, ETX, NAK, DLE, ETX, 0x41 ^ STX ^ ETX ^ NAK ^ 0x13}, {DLE}, {eReadOK},
+          {{0x41, STX, ETX, NAK}}),
+        S({0x41, STX, ETX, NAK}, {STX}),
+        F({DLE}, {0x41, STX, ETX, NAK, DLE, ETX, 0x41 ^ STX ^ ETX ^ NAK ^ 0x13}),
+        F({DLE}, {}, {eWriteOK}, {{0x41, STX, ETX, NAK}})}},
+      // 0x11 ^ 0x13 is STX and 0x06 ^ 0x13 is NAK: here they are check characters and no more.
+      {"CheckCharacterMayEqualStxOrNak", Entry(),
+       {F({STX}, {DLE}), F({0x11, DLE, ETX, STX}, {DLE}, {eReadOK}, {{0x11}}),
+        F({STX}, {DLE}), F({0x06, DLE, ETX, NAK}, {DLE}, {eReadOK}, {{0x06}})}},
+      // The second block is the shorter one, so bytes left over from the first would show.
+      {"SecondBlockCarriesOnlyItsOwnBytes", Entry(),
+       {F({STX}, {DLE}),
+        F({0x41, 0x42, DLE, ETX, 0x41 ^ 0x42 ^ 0x13}, {DLE}, {eReadOK}, {{0x41, 0x42}}),
+        F({STX}, {DLE}), F({0x43, DLE, ETX, 0x43 ^ 0x13}, {DLE}, {eReadOK}, {{0x43}})}},
       {"Procedure3964AnswersWithoutBlockCheck", Entry(38400, 38400, 0, 0, 1),
-       {F({STX}, {DLE}), F({0x41, DLE, ETX}, {DLE}, {eReadOK}), S({0x55}, {STX}),
-        F({DLE}, {0x55, DLE, ETX}), F({DLE}, {}, {eWriteOK})}},
+       {F({STX}, {DLE}), F({0x41, DLE, ETX}, {DLE}, {eReadOK}, {{0x41}}), S({0x55}, {STX}),
+        F({DLE}, {0x55, DLE, ETX}), F({DLE}, {}, {eWriteOK}, {{0x55}})}},
+      // Without a check character the end mark is still DLE ETX, so DLE is doubled here too.
+      {"Procedure3964DoublesDle", Entry(38400, 38400, 0, 0, 1),
+       {F({STX}, {DLE}), F({0x41, DLE, DLE, DLE, ETX}, {DLE}, {eReadOK}, {{0x41, DLE}}),
+        S({0x41, DLE}, {STX}), F({DLE}, {0x41, DLE, DLE, DLE, ETX}),
+        F({DLE}, {}, {eWriteOK}, {{0x41, DLE}})}},
       {"CollisionHighPriorityKeepsWaiting", Entry(38400, 38400, 0, 1),
        {S({0x55}, {STX}), F({STX}, {}), F({DLE}, {0x55, DLE, ETX, 0x55 ^ 0x13}),
-        F({DLE}, {}, {eWriteOK})}},
+        F({DLE}, {}, {eWriteOK}, {{0x55}})}},
       {"CollisionLowPriorityReceivesFirst", Entry(),
        {S({0x55}, {STX}), F({STX}, {DLE}),
-        F({0x66, DLE, ETX, 0x66 ^ 0x13}, {DLE, STX}, {eReadOK}),
-        F({DLE}, {0x55, DLE, ETX, 0x55 ^ 0x13}), F({DLE}, {}, {eWriteOK})}},
+        F({0x66, DLE, ETX, 0x66 ^ 0x13}, {DLE, STX}, {eReadOK}, {{0x66}}),
+        F({DLE}, {0x55, DLE, ETX, 0x55 ^ 0x13}), F({DLE}, {}, {eWriteOK}, {{0x55}})}},
       {"NakSixTimesFails", Entry(),
        {S({0x01}, {STX}), F({NAK}, {STX}), F({NAK}, {STX}), F({NAK}, {STX}), F({NAK}, {STX}),
         F({NAK}, {STX}), F({NAK}, {NAK}, {eWriteError})}},
       {"NakAfterFrameRepeatsWholeBlock", Entry(),
        {S({0x01}, {STX}), F({DLE}, {0x01, DLE, ETX, 0x01 ^ 0x13}), F({NAK}, {STX}),
-        F({DLE}, {0x01, DLE, ETX, 0x01 ^ 0x13}), F({DLE}, {}, {eWriteOK})}},
+        F({DLE}, {0x01, DLE, ETX, 0x01 ^ 0x13}), F({DLE}, {}, {eWriteOK}, {{0x01}})}},
       {"SecondSendRefusedFirstGoesOn", Entry(),
        {S({0x01}, {STX}), S({0x02}, {}, {eWriteError}), F({DLE}, {0x01, DLE, ETX, 0x01 ^ 0x13}),
-        F({DLE}, {}, {eWriteOK})}},
+        F({DLE}, {}, {eWriteOK}, {{0x01}})}},
       {"NoAnswerToStxRepeatsThenFails", Entry(),
        {S({0x01}, {STX}), T(4001, {STX}), T(4001, {STX}), T(4001, {STX}), T(4001, {STX}),
         T(4001, {STX}), T(4001, {NAK}, {eWriteError})}},
@@ -217,12 +262,13 @@
       {"CharacterTimeoutInsideBlock", Entry(),
        {F({STX}, {DLE}), F({0x41}, {}), T(500, {}), T(1, {}, {eReadError})}},
       {"WrongChecksumNakAndRestDropped", Entry(),
-       {F({STX}, {DLE}), F({0x41, DLE, ETX, 0x00, STX}, {NAK}), F({STX}, {DLE})}},
+       {F({STX}, {DLE}), F({0x41, DLE, ETX, 0x00, STX}, {NAK}), F({STX}, {DLE}),
+        F({0x42, DLE, ETX, 0x42 ^ 0x13}, {DLE}, {eReadOK}, {{0x42}})}},
       {"WrongCharacterAfterDleNak", Entry(),
        {F({STX}, {DLE}), F({0x41, DLE, 0x42, STX}, {NAK})}},
       {"OwnBlockFollowsRefusedPartnerBlock", Entry(),
        {S({0x55}, {STX}), F({STX}, {DLE}), F({0x66, DLE, ETX, 0x00}, {NAK, STX}),
-        F({DLE}, {0x55, DLE, ETX, 0x55 ^ 0x13})}},
+        F({DLE}, {0x55, DLE, ETX, 0x55 ^ 0x13}), F({DLE}, {}, {eWriteOK}, {{0x55}})}},
       {"ReceivedBlockAbove4096Refused", Entry(),
        {F({STX}, {DLE}), F(Repeat(0x41, 4096), {}), F({0x42}, {NAK})}},
       {"ProcedureTwoDoesNothing", Entry(38400, 38400, 0, 0, 2),
@@ -232,12 +278,16 @@
        {S({0x01}, {STX}), T(501, {STX}), T(501, {STX}), T(501, {}, {eWriteError})}},
       {"SearchAnsweredAtLowerRate", Entry(38400, 9600, 1),
        {S({0x01}, {STX}), T(501, {STX}), F({DLE}, {0x01, DLE, ETX, 0x01 ^ 0x13}),
-        F({DLE}, {}, {eWriteOK})}},
+        F({DLE}, {}, {eWriteOK}, {{0x01}})}},
+      // An STX sent at 9600 is seen as 0x18 at 19200. It stands for the STX and must not turn up
+      // in the block that follows.
+      {"BlockFollowsDetectedStx", Entry(19200, 9600, 1),
+       {F({0x18}, {DLE}), F({0x41, DLE, ETX, 0x41 ^ 0x13}, {DLE}, {eReadOK}, {{0x41}})}},
       // A character at a foreign rate: NAK after 500 ms, and a block asked
       // for meanwhile goes out afterwards.
       {"DelayBeforeNakThenPendingSendGoesOut", Entry(19200, 9600, 1),
        {F({0x55}, {}), S({0x01}, {}), T(501, {NAK, STX}),
-        F({DLE}, {0x01, DLE, ETX, 0x01 ^ 0x13}), F({DLE}, {}, {eWriteOK})}},
+        F({DLE}, {0x01, DLE, ETX, 0x01 ^ 0x13}), F({DLE}, {}, {eWriteOK}, {{0x01}})}},
   };
   return scripts;
 }
@@ -258,6 +308,7 @@
     }
     EXPECT_EQ(port_->TakeBytes(), step.out) << "step " << i;
     EXPECT_EQ(up_.Take(), step.events) << "step " << i;
+    EXPECT_EQ(up_.TakeBlocks(), step.blocks) << "step " << i;
   }
 }
 
@@ -441,6 +492,8 @@
   Feed({DLE});
   Feed({DLE});
   EXPECT_EQ(up_.Take(), (std::vector<std::int32_t>{eReadOK, eWriteOK}));
+  // Receiving and sending overlap here, yet each event carries the block of its own direction.
+  EXPECT_EQ(up_.TakeBlocks(), (std::vector<Bytes>{{0x41}, {0x77}}));
 }
 
 TEST_F(SeriellTest, DialStateFollowsLineHandling) {
